The scene loading tests never load a field that declares a number range or a text check, nor a whole number too large for its `int` field. If the loader stopped honouring those limits, nothing here would notice. Please cover both sides: values at or just inside a limit must load unchanged, and values beyond it must be refused with a single log line naming file, object and field. The faulty-scene test also leaves its temporary folder behind when a check ends it early. Scene files written by a test should be removed in that case too, without tests disturbing each other's files.

The field list in `Fields` offers more than plain reads. A number or vector field can carry a `FieldRange` made with `above`, `atLeast` or `between`, and a text field can carry a check function that returns a reason for refusal. These limits are promises to whoever writes scene files. Neither `TestSettings` nor the `Recorder` component declares such a limit, so the tests here would stay green if the loader ignored every one of them.

There is a similar gap for whole numbers. The present table has a case where `numbers` holds the text "two", which pins the wrong type. It has no case where the type is right and the value does not fit. The codec for integers passes the bounds of the member's type to `readInteger`, so 2147483648 in a list of `int` has to be a fault, and nothing states that today.

The obstacle to adding such cases is where the machinery sits. Creating the temporary folder, copying `project.json`, writing the texts, loading them and checking the log line are all written out in the body of `LoaderErrorsNameFileObjectAndField`. A second test with its own scene texts would have to copy all of that. The `Case` struct is local to that test as well.

That body also has a weakness of its own. It removes the folder in its last statement, but `ASSERT_EQ` on the number of log lines returns from the test when it fails. The folder then stays in the system's temporary directory. The copy with `overwrite_existing` makes the next run survive that, but it does not clean up.

I therefore move the shared work into the `SceneLoading` fixture. `writeScene` writes one text and returns the path that `loadSceneFile` takes. `expectFaults` goes through a list of `Case` values with the same checks as the present loop: the load returns false, there is exactly one log line, that line names the actual file with its extension, and it contains each expected part. The final check that no components are left moves along with them, so both fault tests get it.

Removal goes into the fixture's destructor, because gtest destroys the fixture after a failed `ASSERT` just as it does after success. I use the overload of `remove_all` that takes an `std::error_code`. An exception escaping a destructor would terminate the whole test program, which is far worse than a leftover folder. For tests that write no scene the folder does not exist, and `remove_all` simply has nothing to do.

Sharing the folder name would introduce a new problem. Today only one test uses `highway-loader-test`. With several tests using it, and a test runner that starts each test in its own process, one test could delete the files another is about to load. So the folder name ends in the current test's name, which gtest already provides while the fixture is being constructed.

For the limits themselves I need a component that declares them. Adding ranges to `Recorder` is no option, since that class lives in a shared header and other tests probably depend on it accepting what it accepts now. Adding them to `TestSettings` would cover records only, and its data comes from files in the content folder that I would have to change too. A small `LimitProbe` in this file, registered by the tests that use it, keeps everything in one place. Registering twice is harmless, because `registerComponent` returns the existing type once its `create` is set.

`LimitProbe` has one field for each kind of limit. `mass` uses `above(0)`, `glow` uses `between(0, 1)`, `size` is a `Vec3` with `atLeast(0)`, and `unit` goes through `checkUnit`. The vector matters because its range applies to each component: `[1, -1, 1]` has only one bad number, in the middle, and a check that looked at `x` alone would let it through.

The exact bounds are where mistakes are most likely. `above` sets `minExclusive`, so a `mass` of 0 must be refused, while 0.001 must load. `between` includes both ends, so a `glow` of 1 must load, while 1.5 and -0.25 must not. For `size`, `[0, 2, 0]` sits on the bound of `atLeast(0)` in two components and must load. With the present tests none of these values is ever read, and with the new ones each has a definite expected outcome.

The accepting test also loads -2147483648 and 2147483647 into the `numbers` of a `Recorder` and compares them with the limits of `int`. Its counterpart is a new row in the existing table, where 2147483648 stands alone in the list and the message must name `numbers[0]`. That row belongs there because it uses `Recorder` and the same indexing from 0 as the case before it.

I am careful about how much message text I demand. For a value outside a range I require the object, the component type and the field name, but not the wording of the reason, because this file has never fixed that wording. The text check is different: `checkUnit` supplies the reason itself, so for "knots" I also require "no unit called 'knots'" to reach the log. That shows the reason from the check is passed on and not replaced by something general.

I considered checking the ranges directly through `detail::checkRange`, without scenes. That would be shorter, but it would only test the arithmetic. The useful guarantee is that a scene author gets a refused load and a message that leads to the mistake, and this needs a real file going through `loadSceneFile`.

No existing expectation is weakened. The table's rows stay as they are, the check for exactly one line still uses `ASSERT_EQ` since the following access to `log.lines()[0]` depends on it, and that check still stops the list at the first case with the wrong number of lines. Each file is now written just before it is loaded instead of all of them beforehand. That makes no difference to a case, because each text is a scene of its own and its stream is closed before the load begins.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 
 #include "engine/core/TestComponents.h"
 #include "platform/random.h"
@@ -14,8 +16,61 @@
 namespace {
 
 // Adds the engine fixture to gtest's Test. Tests here load scenes through its engine member, by
-// index or by file, and then look at the resulting world.
-class SceneLoading : public ::testing::Test, public EngineFixture {};
+// index or by file, and then look at the resulting world. Scenes that a test writes itself lie in
+// a scratch folder, which is removed with the fixture.
+class SceneLoading : public ::testing::Test, public EngineFixture {
+protected:
+    // A scene text that holds one fault, and the parts its log line must contain.
+    struct Case {
+        const char* content;
+        std::vector<const char*> expected;
+    };
+
+    // Runs also when an ASSERT ended the test early. It must not throw, so errors are dropped.
+    ~SceneLoading() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+    }
+
+    // Writes a scene file and returns the path, without extension, that loadSceneFile takes.
+    std::string writeScene(const std::string& name, const char* content) {
+        // Gives the scratch folder the layout of a content folder, with project.json beside scenes.
+        std::filesystem::create_directories(scratch_ / "scenes");
+        std::filesystem::copy_file(std::string(HIGHWAY_TEST_CONTENT_DIR) + "/project.json", scratch_ / "project.json",
+                                   std::filesystem::copy_options::overwrite_existing);
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // completely written before anyone loads it.
+        std::ofstream(scratch_ / "scenes" / (name + ".json")) << content;
+        // Content paths are relative to the content folder; reach the scratch folder from there.
+        return std::filesystem::relative(scratch_ / "scenes" / name, HIGHWAY_TEST_CONTENT_DIR).string();
+    }
+
+    // Loads each faulty scene and checks its one log line. For tests that load no other scene.
+    void expectFaults(std::span<const Case> cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string name = "case" + std::to_string(i);
+            const std::string path = writeScene(name, cases[i].content);
+            LogCapture log;
+            EXPECT_FALSE(engine.loadSceneFile(path)) << cases[i].content;
+            ASSERT_EQ(log.lines().size(), 1u) << cases[i].content;
+            const std::string& line = log.lines()[0];
+            // The path was passed without an extension, but the message must name the actual file,
+            // such as case0.json.
+            EXPECT_NE(line.find(name + ".json"), std::string::npos) << line;
+            for (const char* part : cases[i].expected)
+                EXPECT_NE(line.find(part), std::string::npos) << part << " missing in: " << line;
+        }
+        // No scene was loaded successfully, so anything found here would be left over from one of
+        // the failed loads.
+        EXPECT_TRUE(allComponents().empty()) << "no half-built objects";
+    }
+
+private:
+    // Named after the test, so that tests running side by side do not remove each other's files.
+    std::filesystem::path scratch_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("highway-loader-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // A nested value without a base class: describe alone lets it be read as an element of the keys
 // list in TestSettings.
@@ -37,6 +92,26 @@
         f("speed", speed);
         f("name", name);
         f("keys", keys);
+    }
+};
+
+// Refuses with words of its own, which a test can then look for in the log line.
+std::string checkUnit(const std::string& unit) {
+    if (unit == "km/h" || unit == "mph") return {};
+    return "no unit called '" + unit + "'";
+}
+
+// A component with one field for each kind of limit that describe can declare.
+struct LimitProbe : Component {
+    double mass = 1;
+    double glow = 0.5;
+    Vec3 size{1, 1, 1};
+    std::string unit = "mph";
+    void describe(Fields& f) override {
+        f("mass", mass, above(0));
+        f("glow", glow, between(0, 1));
+        f("size", size, atLeast(0));
+        f("unit", unit, checkUnit);
     }
 };
 
@@ -70,6 +145,25 @@
     // The hidden child was built and can be found by name, but being inactive it has no create
     // entry in the journal.
     EXPECT_EQ(std::find(journal().begin(), journal().end(), "hidden:create"), journal().end());
+}
+
+TEST_F(SceneLoading, FieldsTakeValuesUpToTheirLimits) {
+    registerComponent<LimitProbe>("LimitProbe");
+    // The bound of mass is itself excluded, so its value lies just above it.
+    const char* content = R"({"objects": [{"name": "Edge", "components": [
+        {"type": "LimitProbe", "mass": 0.001, "glow": 1, "size": [0, 2, 0], "unit": "km/h"},
+        {"type": "Recorder", "numbers": [-2147483648, 2147483647]}]}]})";
+    ASSERT_TRUE(engine.loadSceneFile(writeScene("limits", content)));
+    SceneObject* edge = find("Edge");
+    ASSERT_NE(edge, nullptr);
+    auto* probe = edge->getComponent<LimitProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->mass, 0.001);
+    EXPECT_EQ(probe->glow, 1.0);
+    EXPECT_EQ(probe->size, Vec3(0, 2, 0));
+    EXPECT_EQ(probe->unit, "km/h");
+    using Int = std::numeric_limits<int>;
+    EXPECT_EQ(edge->getComponent<Recorder>()->numbers, (std::vector<int>{Int::min(), Int::max()}));
 }
 
 TEST_F(SceneLoading, ASceneCanBuildOnAnotherAndPatchIt) {
@@ -112,10 +206,6 @@
 }
 
 TEST_F(SceneLoading, LoaderErrorsNameFileObjectAndField) {
-    struct Case {
-        const char* content;
-        std::vector<const char*> expected;
-    };
     // Each text holds one fault, paired with the parts its message must contain. Nested objects
     // are named by path, as in 'A/B', and list elements count from 0, so "two" in [1, "two"] is
     // 'numbers[1]'. For the misspelt 'lable' the message must also mention the real field, label.
@@ -125,6 +215,8 @@
          {"object 'A'", "Recorder", "unknown field 'lable'", "label"}},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Recorder", "numbers": [1, "two"]}]}]}]})",
          {"object 'A/B'", "field 'numbers[1]'", "expected a whole number"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "numbers": [2147483648]}]}]})",
+         {"object 'A'", "Recorder", "field 'numbers[0]'"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "buddy": {"ref": "ghost"}}]}]})",
          {"object 'A'", "field 'buddy'", "unknown object 'ghost'"}},
         {R"({"objects": [{"name": "A", "tag": "Enemyy"}]})", {"object 'A'", "unknown tag 'Enemyy'"}},
@@ -133,35 +225,26 @@
         {R"({"objects": [{"name": "A"}], )", {"not valid JSON"}},
         {R"({"objects": [{"template": "templates/missing"}]})", {"templates/missing", "cannot be read"}},
     };
-    // Gives the temporary folder the layout of a content folder, with project.json beside scenes.
-    // Overwriting lets the test run even when an earlier, interrupted run left its files behind.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "highway-loader-test";
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::copy_file(std::string(HIGHWAY_TEST_CONTENT_DIR) + "/project.json", dir / "project.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string name = "case" + std::to_string(i);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // completely written before the second loop loads it.
-        std::ofstream(dir / "scenes" / (name + ".json")) << cases[i].content;
-    }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string name = "case" + std::to_string(i);
-        LogCapture log;
-        // Content paths are relative to the content folder; reach the temp folder from there.
-        std::string rel = std::filesystem::relative(dir / "scenes" / name, HIGHWAY_TEST_CONTENT_DIR).string();
-        EXPECT_FALSE(engine.loadSceneFile(rel)) << cases[i].content;
-        ASSERT_EQ(log.lines().size(), 1u) << cases[i].content;
-        const std::string& line = log.lines()[0];
-        // The path was passed without an extension, but the message must name the actual file,
-        // such as case0.json.
-        EXPECT_NE(line.find(name + ".json"), std::string::npos) << line;
-        for (const char* part : cases[i].expected) EXPECT_NE(line.find(part), std::string::npos) << part << " missing in: " << line;
-    }
-    // No scene was loaded successfully in this test, so anything found here would be left over
-    // from one of the failed loads.
-    EXPECT_TRUE(allComponents().empty()) << "no half-built objects";
-    std::filesystem::remove_all(dir);
+    expectFaults(cases);
+}
+
+TEST_F(SceneLoading, FieldsRefuseValuesBeyondTheirLimits) {
+    registerComponent<LimitProbe>("LimitProbe");
+    // A range applies to each number of a vector, so one bad number in the middle is enough. The
+    // reason for the unit comes from checkUnit and must reach the log.
+    const Case cases[] = {
+        {R"({"objects": [{"name": "A", "components": [{"type": "LimitProbe", "mass": 0}]}]})",
+         {"object 'A'", "LimitProbe", "field 'mass'"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "LimitProbe", "glow": -0.25}]}]})",
+         {"object 'A'", "LimitProbe", "field 'glow'"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "LimitProbe", "glow": 1.5}]}]})",
+         {"object 'A'", "LimitProbe", "field 'glow'"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "LimitProbe", "size": [1, -1, 1]}]}]})",
+         {"object 'A'", "LimitProbe", "field 'size'"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "LimitProbe", "unit": "knots"}]}]})",
+         {"object 'A'", "LimitProbe", "field 'unit'", "no unit called 'knots'"}},
+    };
+    expectFaults(cases);
 }
 
 TEST_F(SceneLoading, BackgroundLoadsReportProgressAndSwitchAtTheEnd) {
